The legend preview tests can pass without a preview taking place. When the chart holds a `TGDIPlusCanvas`, its preview goes onto a bitmap that is already red, and the series still carries what it noted from the preview before. If nothing were drawn there, every check would still hold. Three unrelated preview scenarios also share one test and one bitmap.

Each scenario should stand on its own, with a clean target and no leftover notes. The tests should also show that a preview stays in its rectangle, can be repeated, and leaves the chart able to draw. All existing checks stay.

The weakest spot is the last part of `ALegendPreviewUsesTheChartsOwnDeviceCanvas`. It replaces the chart's canvas with a `TGDIPlusCanvas`, calls `PaintSeriesLegend` again for the same series, and then asks what the series noted. But the series already made notes during the preview a few lines earlier, and nothing resets them in between. The checks therefore cannot tell a second drawing from the memory of the first.

Suppose `PaintSeriesLegend` simply returned when the chart holds a `TGDIPlusCanvas`. Under the present lines, `drawnWith` still holds the address of `own`, so it is not null, and it differs from `plus`. `reference` still equals `target.Canvas()`, because both previews use the same target. `fx.chart.Canvas()` is `plus`, because nothing touched it. All four checks pass although no symbol was drawn.

The bitmap gives no help either. The first preview leaves pixel (15, 10) at `clRed`, and the second one uses the same rectangle and the same series colour. A colour check at that point would be satisfied by the first preview, and the present lines make no such check after the second one. So the part of the test about the stand-in canvas proves very little.

I fix this in two ways. `CanvasNotingSeries` gets a `Forget` method that sets `drawnWith`, `reference` and `buffer` back to null, and both tests call it right before the preview. The `TGDIPlusCanvas` scenario also becomes a test of its own with its own white target. With the same imagined defect, pixel (15, 10) now stays `clWhite` where `clRed` is expected, and `drawnWith` is null, so the `ASSERT_NE` fails as well.

The device canvas half has a milder form of the same problem. The test calls `fx.Render()` first, and drawing the chart's own legend probably makes the series note `own` already. `EXPECT_EQ(s->drawnWith, own)` could then be satisfied by the rendering and not by the preview. Calling `Forget` after the rendering removes that doubt, and the check that `buffer` is null then speaks about the preview alone, because `drawnWith` must be `own` at the same time.

I considered counting the calls to `DrawLegend` and expecting exactly one per preview. That would fix a number which the present checks do not establish, and a harmless change in how the symbol is drawn could break it. Clearing the notes and asking for a non-null canvas gives the same protection against stale values without that promise.

The other test, `ASeriesLegendSymbolIsPaintedOnAnyCanvas`, runs a lone series, a series of a chart and a line symbol one after another on a single 40 by 30 bitmap. The lone series paints red into {5, 5, 25, 20}, and the chart's series then paints blue into {26, 5, 38, 20} beside it. A check that the second preview leaves the rest alone is impossible at a point such as (10, 12), because that pixel lies inside the red rectangle. On a fresh target it is white, and the check becomes meaningful.

For that reason I introduce a small `PreviewTarget` class, which owns a bitmap, fills it with white when it is made, and returns its canvas and its pixels. The filling is written out three times today, once per test start and once in the middle of the first test. I keep the filling in a separate function, `PaintWhite`, because the chart's own buffer in the device canvas test has to be whitened too, and that buffer is a `TBitmap` handed to the canvas. I do not offer a way to whiten a target again: each test makes a new one, which is simpler and leaves no state to think about.

The order of construction matters for the lone series. That test calls `charttest::EnsureChartEnvironment()` before it makes a bitmap, presumably because a bitmap needs the environment. I keep that call as the first statement and make the target after it. The other tests make a `ChartFixture` before the target, the same order that the device canvas test already uses.

There is one place where a clean target would weaken a check. After the symbol pen has drawn a lime line, the test switches to the default pen, previews again and expects pixel (20, 15) to differ from `clLime`. On a white bitmap this would hold even if the second preview painted nothing. I therefore leave the second preview on top of the first, where an omitted drawing would leave the lime pixel behind, and say so in a comment. I also keep another series in that chart, so that the line series is previewed beside the same company as today.

The added checks follow from what a preview is for. The lone series is previewed a second time in blue and must again end without a parent chart, which shows that the borrowing can be repeated. The series of a chart is previewed on a second target in red, while the first target must stay blue at (32, 12). A canvas that kept pointing at the earlier target would fail there.

For the chart itself, comparing `fx.chart.Canvas()` with `own` only shows that the pointer came back. I clear `Drawn`, render, and expect the indexes 0 and 1, the two points of the series. I prefer this to comparing whole images before and after the preview, since an image comparison would also depend on every detail of the chart's layout. In the device canvas test, the chart's buffer starts white and must still be white at (15, 10) afterwards, so that setting the buffer aside is checked by its content as well as by its pointer.

I choose the outside points with some distance from the rectangles: (10, 12) is 16 pixels left of the blue symbol, (35, 15) is 5 pixels right of the line's rectangle, and (1, 1) is 4 pixels from {5, 5, 25, 15}. The existing check for the lone series at (35, 25) keeps a similar distance. I do not test the border pixels, because whether a symbol's outline covers the right and bottom edge is a separate question.

The two existing test names stay, in case a filter somewhere selects them, and the separated scenarios get new names in the same `Pipeline` suite. The comment above the device canvas test speaks of both canvases today, so it has to shrink to the one that the test still covers, and the sentence about the fully turning canvas moves to the new test. The doubled comment about the symbol pen also becomes a single statement. Only tests and their helpers change, so the library behaves as before.

@@ -269,6 +269,24 @@
     fx.chart.FreeAllSeries();
 }
 
+void PaintWhite(TBitmap& Bitmap, int Width, int Height)
+{
+    Bitmap.Canvas()->Brush()->SetColor(clWhite);
+    Bitmap.Canvas()->FillRect({0, 0, Width, Height});
+}
+
+// A bitmap to preview legend symbols on, white when made: each test takes its own, so
+// that the colours found on it come from that test's previews.
+class PreviewTarget {
+public:
+    PreviewTarget(int AWidth, int AHeight) : FBitmap(AWidth, AHeight) { PaintWhite(FBitmap, AWidth, AHeight); }
+    auto Canvas() { return FBitmap.Canvas(); }
+    auto Pixel(int X, int Y) { return ChartFixture::Pixel(FBitmap.Image(), X, Y); }
+
+private:
+    TBitmap FBitmap;
+};
+
 // Draws its legend symbol as a line in whatever pen the canvas holds.
 class TLineSymbolSeries : public TTestSeries {
 public:
@@ -282,44 +300,69 @@
 TEST(Pipeline, ASeriesLegendSymbolIsPaintedOnAnyCanvas)
 {
     charttest::EnsureChartEnvironment();
-    TBitmap target(40, 30);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect({0, 0, 40, 30});
+    PreviewTarget target(40, 30);
 
     // A series on its own: a chart is borrowed for the call only.
     TTestSeries alone(nullptr);
     alone.SetSeriesColor(clRed);
     PaintSeriesLegend(&alone, target.Canvas(), {5, 5, 25, 20});
     EXPECT_EQ(alone.ParentChart(), nullptr);
-    EXPECT_EQ(ChartFixture::Pixel(target.Image(), 15, 12), clRed);
-    EXPECT_EQ(ChartFixture::Pixel(target.Image(), 35, 25), clWhite) << "only the rectangle";
-
-    // A series of a chart: the chart keeps its own canvas.
-    ChartFixture fx;
+    EXPECT_EQ(target.Pixel(15, 12), clRed);
+    EXPECT_EQ(target.Pixel(35, 25), clWhite) << "only the rectangle";
+
+    // It can be borrowed again.
+    alone.SetSeriesColor(clBlue);
+    PaintSeriesLegend(&alone, target.Canvas(), {5, 5, 25, 20});
+    EXPECT_EQ(alone.ParentChart(), nullptr);
+    EXPECT_EQ(target.Pixel(15, 12), clBlue) << "painted over the first preview";
+}
+
+// A series of a chart: the chart keeps its own canvas and goes on drawing the series.
+TEST(Pipeline, ALegendPreviewLeavesTheChartAsItWas)
+{
+    ChartFixture fx;
+    PreviewTarget target(40, 30);
     TTestSeries* s = fx.AddSeries({0, 1}, {0, 1});
     s->SetSeriesColor(clBlue);
     TCanvas3D* own = fx.chart.Canvas();
     PaintSeriesLegend(s, target.Canvas(), {26, 5, 38, 20});
     EXPECT_EQ(fx.chart.Canvas(), own);
     EXPECT_EQ(s->ParentChart(), &fx.chart);
-    EXPECT_EQ(ChartFixture::Pixel(target.Image(), 32, 12), clBlue);
-
-    // The legend's own symbol pen outlines the preview, as in the legend rows.
-    // A series whose symbol is a line in the canvas pen: the legend's own symbol pen
-    // draws it, as in the legend rows, also before the chart has drawn its legend.
+    EXPECT_EQ(target.Pixel(32, 12), clBlue);
+    EXPECT_EQ(target.Pixel(10, 12), clWhite) << "only the rectangle";
+
+    // The next preview goes to its own target alone.
+    PreviewTarget other(40, 30);
+    s->SetSeriesColor(clRed);
+    PaintSeriesLegend(s, other.Canvas(), {26, 5, 38, 20});
+    EXPECT_EQ(other.Pixel(32, 12), clRed);
+    EXPECT_EQ(target.Pixel(32, 12), clBlue);
+
+    s->Drawn.clear();
+    fx.Render();
+    EXPECT_EQ(s->Drawn, (std::vector<int>{0, 1})) << "the chart still draws the series";
+}
+
+// A series whose symbol is a line in the canvas pen: the legend's own symbol pen draws
+// it, as in the legend rows, also before the chart has drawn its legend.
+TEST(Pipeline, TheLegendSymbolPenDrawsALineSymbolInAPreview)
+{
+    ChartFixture fx;
+    PreviewTarget target(40, 30);
+    fx.AddSeries({0, 1}, {0, 1});
     TLineSymbolSeries* line = new TLineSymbolSeries(nullptr);
     fx.chart.AddSeries(line);
     line->SetSeriesColor(clBlue);
     fx.chart.Legend()->Symbol()->SetDefaultPen(false);
     fx.chart.Legend()->Symbol()->Pen()->SetColor(clLime);
     fx.chart.LegendPen = nullptr;
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect({0, 0, 40, 30});
     PaintSeriesLegend(line, target.Canvas(), {10, 5, 30, 25});
-    EXPECT_EQ(ChartFixture::Pixel(target.Image(), 20, 15), clLime);
+    EXPECT_EQ(target.Pixel(20, 15), clLime);
+    EXPECT_EQ(target.Pixel(35, 15), clWhite) << "the line ends with the rectangle";
+    // Over the lime line, which a preview that paints nothing would leave.
     fx.chart.Legend()->Symbol()->SetDefaultPen(true);
     PaintSeriesLegend(line, target.Canvas(), {10, 5, 30, 25});
-    EXPECT_NE(ChartFixture::Pixel(target.Image(), 20, 15), clLime) << "the series' own pen";
+    EXPECT_NE(target.Pixel(20, 15), clLime) << "the series' own pen";
 }
 
 // A series that notes the canvas its legend symbol is drawn with.
@@ -334,14 +377,20 @@
         buffer = canvas ? canvas->Bitmap() : nullptr;
         TTestSeries::DrawLegend(ValueIndex, R);
     }
+    // Drops the notes: those found afterwards come from a later drawing.
+    void Forget()
+    {
+        drawnWith = nullptr;
+        reference = nullptr;
+        buffer = nullptr;
+    }
     TDuzCanvas3D* drawnWith = nullptr;
     TCanvas* reference = nullptr;
     TBitmap* buffer = nullptr;
 };
 
 // The chart's own device canvas draws the preview, pointed at the target with its buffer
-// set aside; a canvas of another class gives its place to a device canvas for the call.
-// Both are as they were afterwards.
+// set aside, and is as it was afterwards.
 TEST(Pipeline, ALegendPreviewUsesTheChartsOwnDeviceCanvas)
 {
     ChartFixture fx;
@@ -353,24 +402,40 @@
     auto* own = dynamic_cast<TDuzCanvas3D*>(fx.chart.Canvas());
     ASSERT_NE(own, nullptr);
     auto* ownBuffer = new TBitmap(40, 30);  // as after a paint on screen
+    PaintWhite(*ownBuffer, 40, 30);
     own->SetBitmap(ownBuffer);
     own->SetCanvas(ownBuffer->Canvas());
     TCanvas* ownReference = own->ReferenceCanvas();
-    TBitmap target(30, 20);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect({0, 0, 30, 20});
+    PreviewTarget target(30, 20);
+    s->Forget();  // the chart's own drawing may have left the same notes
     PaintSeriesLegend(s, target.Canvas(), {5, 5, 25, 15});
     EXPECT_EQ(s->drawnWith, own);
     EXPECT_EQ(s->reference, target.Canvas());
     EXPECT_EQ(s->buffer, nullptr);
-    EXPECT_EQ(ChartFixture::Pixel(target.Image(), 15, 10), clRed);
+    EXPECT_EQ(target.Pixel(15, 10), clRed);
+    EXPECT_EQ(target.Pixel(1, 1), clWhite) << "only the rectangle";
     EXPECT_EQ(own->Bitmap(), ownBuffer);
     EXPECT_EQ(own->ReferenceCanvas(), ownReference);
-
-    // A fully turning canvas is not used: a device canvas stands in, and goes again.
+    EXPECT_EQ(ChartFixture::Pixel(ownBuffer->Image(), 15, 10), clWhite) << "nothing went to the chart's buffer";
+}
+
+// A fully turning canvas is not used: a device canvas stands in for the call, and goes
+// again.
+TEST(Pipeline, ALegendPreviewPutsADeviceCanvasInPlaceOfAFullyTurningOne)
+{
+    ChartFixture fx;
+    auto* s = new CanvasNotingSeries(nullptr);
+    fx.chart.AddSeries(s);
+    s->AddXY(0, 1);
+    s->SetSeriesColor(clRed);
+    fx.Render();
     fx.chart.SetInternalCanvas(new TGDIPlusCanvas());
     TCanvas3D* plus = fx.chart.Canvas();
+    PreviewTarget target(30, 20);
+    s->Forget();
     PaintSeriesLegend(s, target.Canvas(), {5, 5, 25, 15});
+    EXPECT_EQ(target.Pixel(15, 10), clRed);
+    EXPECT_EQ(target.Pixel(1, 1), clWhite) << "only the rectangle";
     ASSERT_NE(s->drawnWith, nullptr) << "a device canvas drew it";
     EXPECT_NE(static_cast<TCanvas3D*>(s->drawnWith), plus);
     EXPECT_EQ(s->reference, target.Canvas());
